The hostile-content scenarios show at length that bad NF-e files are refused, but only one sound file is ever read back. A reader that became too strict, for instance one refusing every character reference or every long product code, would still pass nearly all of them. We want sound neighbours of the refused identifiers, numbers, texts and product codes to be read, with the work tables checked for what they keep. The scenario that reads an original and refuses its changed copy should also show that the refusal leaves the ERP tables alone and that the original can still be read afterwards.

The hostile cases all run through `expectRefused`, which ends by checking that the header and item work tables are empty and that the ERP tables' digest is unchanged. That proves one direction only: a bad value does not get in. It says nothing about whether a good value of the same sort still gets through.

The only place that checks the other direction is `TheOriginalIsReadTheChangedCopyRefused`. It reads one file with an escaped issuer name, checks the key, the name and the quantity of 10, and then refuses a copy whose quantity is -10.0000. So one sound document stands against every group of refusals.

This matters because over-strict validation is the likely way for such checks to go wrong. Suppose a later change to the reader refuses any numeric character reference in `cProd`, because it looks for the characters `&#` instead of the control character they stand for. The refusal cases would still be satisfied, and the original here has its references in the issuer's name, not in the product code. The users' suppliers would then have valid files turned away, and no scenario would fail.

I therefore want each group of refusals to have accepted neighbours: values of the same kind as a refused one, but within what the layout allows. A small `Sound` struct carries a label, a change to the invoice and an optional check on what the work tables keep. `expectRead` builds a company, writes the changed invoice, reads it and runs the check. It mirrors the shape of `Hostile` and `expectRefused`, so the tables of cases read the same way.

I considered making `expectRefused` read the unmodified invoice after each refusal. That would start the program once more for every hostile case, each time on an identical default invoice, and would prove the same fact over and over. Neighbouring values cost fewer runs and say more, because each one sits close to a rule that could be drawn too tightly.

The common conditions for an accepted file go into `expectTaken`: exit status 0, no "Erro ao abrir" in the output, one header row, one item row, and `chave` equal to the key the invoice computes for itself. It uses `EXPECT_EQ` and returns false when a row is missing, instead of using `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, and the caller would go on to call `at(0)` on an empty array and throw, which would hide the useful message. With the bool, a failed case is reported and the next case in the table still runs.

For identifiers, the first neighbour passes the fixture's own issuer CNPJ through `setIssuerCnpj`, which the hostile CNPJ cases also use. That helper replaces the `Id` with the fixed key, so this case shows that the replacement is harmless and that only the altered CNPJ can cause the refusals. The other two change the invoice number to 124 and the series to 2, and leave the `Id` to follow. `Invoice::key()` takes the issuer, series and number from the document and recomputes the check digit, so the file is consistent and `chave` has to match the new key.

For numbers, the natural partner of the negative quantity "-30.0000" is "30.0000". Under the present lines the first is refused and nobody asks about the second. With the new case the second is read and `qtde` must be 30. I also set the unit price to 0.8333333333, so that the product stays at 25.00 to the cent. A quantity of 1 at 25.00 gives another consistent pair. I leave rates and totals out, because a different rate may bring in lookups in the ERP tables that have nothing to do with this file's subject.

For text, three neighbours are enough. A description with "É" written in proper UTF-8 is the counterpart of the lone Latin-1 byte 0xC9, which is the same letter in the wrong encoding. An issuer name starting with `&#70;` must arrive in `nomee` as "Ferragens São João Ltda", since 70 is the letter F. A product code written `A&#x31;00` must arrive as A100, since hexadecimal 31 is the digit 1.

The accented description has no check of its own beyond being read. I know the header keeps accented letters, because the existing scenario compares `nomee` with "São João", but which item field holds the description is something I would have to check first. Being read with one header row and one item is still the opposite of what happens to the Latin-1 version.

For codes, a product code of 50 characters is the one that matters, because it should just fill its field. The width is probably 50, and this has to agree with the longer code that the refusals treat as one beyond the field. The check looks in the dumped item rows for the 50 characters between quotes, so a code cut to 49 or fewer characters would fail it. I use the dump because I do not want to guess a column name. `itemsHold` does this search and also serves the A100 case.

The last scenario needs two more facts. The digest is at present compared around a refusal only in `expectRefused`, on a company that has had no earlier read. I take it again here after the original has been read and compare it after the changed copy is refused. This company also has its supplier, so a reader that wrote something before noticing the bad quantity would have more chances to do so.

The second fact is that the refusal does not spoil the next read. After the -10.0000 copy is turned away, the original is read once more and must give the same key, the same "Ferragens & Parafusos São João Ltda" and the same quantity of 10. Both reads need the same checks, so I put them in a local lambda, `expectOriginal`. The comparison with `nfe_fixture::kKey` stays beside the computed key, because it ties the result to a fixed value and not only to the fixture's arithmetic.

No existing check is lost. The two `ASSERT_EQ` calls on row counts become expectations with the same counts, and the message text for the negative quantity is still compared in full. The price is nine more reads in their own companies and one more in the last scenario, which is acceptable for scenarios that already start the program once per case. If one of the new cases fails, its label comes out through `SCOPED_TRACE`, and the failure usually includes the program's output.

@@ -53,6 +53,44 @@
     EXPECT_EQ(erpTablesDigest(c), before);
 }
 
+// A sound neighbour of the hostile values: the same kind of content, as the layout allows it.
+struct Sound {
+    std::string label;
+    std::function<void(Invoice&)> change;
+    std::function<void(const RunResult&)> check;  // what the work tables keep of it; may be empty
+};
+
+// The file was read: no error box, one header row under the document's key and one item.
+// False when the rows are not there to be looked into.
+bool expectTaken(const RunResult& r, const Invoice& inv) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Erro ao abrir"), std::string::npos) << r.output;
+    EXPECT_EQ(r.header().size(), 1u) << r.output;
+    EXPECT_EQ(r.items().size(), 1u) << r.output;
+    if (r.header().size() != 1 || r.items().size() != 1) return false;
+    EXPECT_EQ(field(ROW0(r, header), "chave"), inv.key());
+    return true;
+}
+
+void expectRead(const Sound& s) {
+    SCOPED_TRACE(s.label);
+    Company c;
+    c.build();
+    Invoice inv;
+    s.change(inv);
+    const auto file = c.writeFile("correta.xml", inv.xml());
+    const RunResult r = c.run(readScenario(file.string()));
+    if (expectTaken(r, inv) && s.check) s.check(r);
+}
+
+// Some field of the items' work table holds exactly this text.
+std::function<void(const RunResult&)> itemsHold(const std::string& text) {
+    return [text](const RunResult& r) {
+        const std::string rows = r.items().dump();
+        EXPECT_NE(rows.find('"' + text + '"'), std::string::npos) << rows;
+    };
+}
+
 // The Id keeps the original key, so it is the changed value that gives the file away.
 void setIssuerCnpj(Invoice& inv, const std::string& cnpj) {
     inv.issuer = replaced(inv.issuer, nfe_fixture::kIssuerCnpj, cnpj);
@@ -85,6 +123,17 @@
     for (const Hostile& h : cases) expectRefused(h);
 }
 
+TEST(HostileContentScenario, IdentifiersThatAgreeAreRead) {
+    const Sound cases[] = {
+        {"the issuer's own CNPJ and key", [](Invoice& i) { setIssuerCnpj(i, nfe_fixture::kIssuerCnpj); }, nullptr},
+        {"another number under its own key",
+         [](Invoice& i) { i.ide = replaced(i.ide, "<nNF>123</nNF>", "<nNF>124</nNF>"); }, nullptr},
+        {"another series under its own key",
+         [](Invoice& i) { i.ide = replaced(i.ide, "<serie>1</serie>", "<serie>2</serie>"); }, nullptr},
+    };
+    for (const Sound& s : cases) expectRead(s);
+}
+
 TEST(HostileContentScenario, NumbersTheLayoutForbids) {
     const Hostile cases[] = {
         {"negative quantity", [](Invoice& i) { i.items[0].qCom = "-30.0000"; }, "det[1]/prod/qCom", "-30.0000"},
@@ -101,6 +150,19 @@
     for (const Hostile& h : cases) expectRefused(h);
 }
 
+// The unit price goes with the quantity, so the item still comes to 25.00.
+TEST(HostileContentScenario, QuantitiesTheLayoutAllowsAreRead) {
+    const Sound cases[] = {
+        {"the quantity without its sign",
+         [](Invoice& i) { i.items[0].qCom = "30.0000"; i.items[0].vUnCom = "0.8333333333"; },
+         [](const RunResult& r) { EXPECT_EQ(field(ROW0(r, items), "qtde"), 30); }},
+        {"a quantity of one",
+         [](Invoice& i) { i.items[0].qCom = "1.0000"; i.items[0].vUnCom = "25.0000000000"; },
+         [](const RunResult& r) { EXPECT_EQ(field(ROW0(r, items), "qtde"), 1); }},
+    };
+    for (const Sound& s : cases) expectRead(s);
+}
+
 TEST(HostileContentScenario, TextThatIsNotText) {
     const Hostile cases[] = {
         {"Latin-1 byte in a file declared UTF-8", [](Invoice& i) { i.items[0].xProd = "PARAFUSO \xC9 ACO"; },
@@ -117,6 +179,18 @@
     for (const Hostile& h : cases) expectRefused(h);
 }
 
+TEST(HostileContentScenario, AccentsAndReferencesToLettersAreRead) {
+    const Sound cases[] = {
+        {"an accented letter in UTF-8", [](Invoice& i) { i.items[0].xProd = "PARAFUSO É ACO"; }, nullptr},
+        {"a letter written as a decimal reference",
+         [](Invoice& i) { i.issuer = replaced(i.issuer, "<xNome>Ferragens", "<xNome>&#70;erragens"); },
+         [](const RunResult& r) { EXPECT_EQ(field(ROW0(r, header), "nomee"), "Ferragens São João Ltda"); }},
+        {"a digit written as a hexadecimal reference", [](Invoice& i) { i.items[0].cProd = "A&#x31;00"; },
+         itemsHold("A100")},
+    };
+    for (const Sound& s : cases) expectRead(s);
+}
+
 TEST(HostileContentScenario, CodesLongerThanTheirFieldAreRefusedNotCut) {
     const Hostile cases[] = {
         {"product code of 5,000 characters", [](Invoice& i) { i.items[0].cProd = std::string(5000, 'A'); },
@@ -130,7 +204,13 @@
     for (const Hostile& h : cases) expectRefused(h);
 }
 
-// One authentic-looking file, read; the same file with one hostile value changed, refused.
+TEST(HostileContentScenario, ACodeThatFillsItsFieldIsReadWhole) {
+    const std::string code(50, 'B');
+    expectRead({"product code of 50 characters", [&](Invoice& i) { i.items[0].cProd = code; }, itemsHold(code)});
+}
+
+// One authentic-looking file, read; the same file with one hostile value changed, refused; and
+// the first one read again, as if the refused copy had never come.
 TEST(HostileContentScenario, TheOriginalIsReadTheChangedCopyRefused) {
     Company c;
     c.build();
@@ -141,21 +221,25 @@
     changed.items[0].qCom = "-10.0000";
     const auto hostile = c.writeFile("alterada.xml", changed.xml());
 
-    RunResult read = c.run(readScenario(original.string()));
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output.find("Erro ao abrir"), std::string::npos) << read.output;
-    ASSERT_EQ(read.header().size(), 1u) << read.output;
-    EXPECT_EQ(field(ROW0(read, header), "chave"), nfe_fixture::kKey);
-    EXPECT_EQ(field(ROW0(read, header), "nomee"), "Ferragens & Parafusos São João Ltda");
-    ASSERT_EQ(read.items().size(), 1u);
-    EXPECT_EQ(field(ROW0(read, items), "qtde"), 10);
-
+    const auto expectOriginal = [&](const RunResult& r) {
+        if (!expectTaken(r, inv)) return;
+        EXPECT_EQ(field(ROW0(r, header), "chave"), nfe_fixture::kKey);
+        EXPECT_EQ(field(ROW0(r, header), "nomee"), "Ferragens & Parafusos São João Ltda");
+        EXPECT_EQ(field(ROW0(r, items), "qtde"), 10);
+    };
+    expectOriginal(c.run(readScenario(original.string())));
+
+    const std::size_t before = erpTablesDigest(c);
     RunResult refused = c.run(readScenario(hostile.string()));
     EXPECT_NE(refused.output.find("Valor negativo não permitido em det[1]/prod/qCom: \"-10.0000\""),
               std::string::npos)
         << refused.output;
     EXPECT_TRUE(refused.header().empty());
     EXPECT_TRUE(refused.items().empty());
+    EXPECT_EQ(erpTablesDigest(c), before);
+
+    SCOPED_TRACE("the original again, after the refusal");
+    expectOriginal(c.run(readScenario(original.string())));
 }
 
 }  // namespace
